The tests for the absent marker, the usability of doubles and price equality write out the same assertion again for every value, and the overload of `isAbsent` under test depends on how each literal is spelled. The keyed sum test repeats its update-and-compare steps, keeps the expected totals in both a comment and the code, and does not check the total after the first update. Please remove this repetition so that a new case is just a new value. Keep all present checks, check the sum after each update, and make a failure name the value or update concerned.

The tests for `isAbsent`, `isUsable` and `isPriceEqual` all have the same shape: some inputs must give true and others must give false. Today each input has its own `EXPECT_TRUE` or `EXPECT_FALSE` line with the full call spelled out. `AbsentMarkers` has ten such lines, and the other two tests have five each. The part that carries information is the value, and it is buried in text that is otherwise identical.

`AbsentMarkers` has a second awkwardness. `isAbsent` is overloaded for `double`, `int` and `long long`, and the type of the argument silently decides which overload a line exercises. A reader has to notice that `2147483646` is an `int` and that the `LL` suffix on `0x7ffffffffffffffe` leads to the `long long` overload. The ten lines also mix the three types, so it takes some sorting to see what each overload is given.

The keyed sum test has a different kind of repetition. It calls `update`, compares `sum()` with a literal, and does this again for the next share. The comment above it traces the same totals, 15, 8, -1 and -4, so the expected results stand twice and can drift apart. The first `update` is also followed directly by the second, so the total of 10 in between is not checked.

For the three yes-or-no tests I want one function template, `expectVerdicts`, that takes a predicate, the values it must accept and the values it must reject. The type is named at the call, as in `expectVerdicts<long long>`. The predicate parameter is then `bool (*)(long long)`, so passing `utils::isAbsent` selects exactly that overload. The type under test becomes something the test states, and no longer something that follows from a literal's suffix.

A plain loop inside each test would also work, but each test would then need two loops and its own failure text, and `AbsentMarkers` would need them for three types. Value-parameterized tests are the other candidate. They would need a fixture and an instantiation per predicate and type, and they would turn three test names into many. That is more machinery than twenty assertions deserve, so a small template in an anonymous namespace is enough.

Price equality takes two arguments, so it does not fit a one-argument predicate directly. I bundle the operands in a `std::pair<double, double>` and pass a captureless lambda that hands `first` and `second` to `utils::isPriceEqual`. Because the template argument is given explicitly, the lambda converts to the function pointer type without any help. A second template for two-argument predicates would only bring back the duplication I am trying to remove.

Moving assertions into a shared function has one real cost: GoogleTest reports the line inside that function, and the expression it prints is just `predicate(value)`. At present the printed expression contains the literal itself. I therefore append the value to each assertion with `testing::PrintToString`, which also handles a pair. How many digits it prints for a `double` probably depends on the GoogleTest version. Even with six significant digits, though, the two rejected price pairs remain distinguishable, because their operands are in opposite positions.

Take `1e300` as an example. Today `EXPECT_FALSE(utils::isAbsent(1e300))` calls the `double` overload, which compares the distance to `DBL_MAX` with the tolerance and returns false. In the new form, `1e300` is in the rejected list of the `double` call, so the same overload gets the same argument and must still return false. The pair 1.0 and 1.000011 works the same way: its gap of about 0.000011 exceeds the tolerance, and it sits in the rejected list. No input changes sides, and none is dropped.

For the keyed sum I use a small table of steps, each with a key, a share and the total expected afterwards. The rows give key 1 the share 10 for a total of 10, key 2 the share 5 for 15, key 1 the share 3 for 8, and key 2 the share -4 for -1. One loop applies each row and compares the sum. The totals 15, 8 and -1 are the ones already asserted today, and 10 is the additional check. It follows directly from `update`, which stores the share of a new key in a map that was empty until then.

The check still separates replacing from adding. If `update` added to an existing share, the third row would give 10 + 5 + 3 = 18 where the table expects 8, and the loop would fail there with the third row's place in the sequence made clear by the message, which names key 1 and share 3. The comparison can stay an exact `EXPECT_EQ` for `double` as well, because all these shares and totals are small whole numbers. The removal of key 1 and the checks for -4 and one entry stay after the loop, since they are not updates and would only complicate the row type.

A few details need care. `std::initializer_list` and `std::pair` should come from their own headers, so I include `<initializer_list>` and `<utility>`. NaN in the rejected list of `isUsable` is harmless, because the value is only passed to the predicate and printed, never compared by the template. The step type has to be local to the typed test, because its share and total use `TypeParam`. The trace comment has to change too, since the rows now carry the totals.

The tests themselves are the subject here, so no extra test is needed for the template. What has to hold is that all twenty predicate inputs remain, on the same side as before, and that the sum is compared after each of the four updates for `int`, `long long` and `double`. The assertions are non-fatal as they are now, so one wrong value does not hide the results of the values after it.

@@ -11,43 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+
+namespace {
+// Runs one predicate over the values it must accept and the values it must reject. Naming T at the
+// call picks the overload under test, and a failure prints the value it concerns.
+template <typename T>
+void expectVerdicts(bool (*predicate)(T), std::initializer_list<T> accepted,
+                    std::initializer_list<T> rejected)
+{
+    for (const T& value : accepted) {
+        EXPECT_TRUE(predicate(value)) << "value: " << testing::PrintToString(value);
+    }
+    for (const T& value : rejected) {
+        EXPECT_FALSE(predicate(value)) << "value: " << testing::PrintToString(value);
+    }
+}
+}  // namespace
 
 TEST(Common, AbsentMarkers)
 {
     // Only the positive maximum of each type marks "absent". -DBL_MAX, 1e300, and each integer one
     // below its marker are ordinary values.
-    EXPECT_TRUE(utils::isAbsent(DBL_MAX));
-    EXPECT_TRUE(utils::isAbsent(1.7976931348623157e308));
-    EXPECT_TRUE(utils::isAbsent(utils::kAbsentInt));
-    EXPECT_TRUE(utils::isAbsent(0x7fffffff));
-    EXPECT_TRUE(utils::isAbsent(utils::kAbsentLongLong));
-    EXPECT_FALSE(utils::isAbsent(0.0));
-    EXPECT_FALSE(utils::isAbsent(-DBL_MAX));
-    EXPECT_FALSE(utils::isAbsent(1e300));
-    EXPECT_FALSE(utils::isAbsent(2147483646));
-    EXPECT_FALSE(utils::isAbsent(0x7ffffffffffffffeLL));
+    expectVerdicts<double>(utils::isAbsent, {DBL_MAX, 1.7976931348623157e308},
+                           {0.0, -DBL_MAX, 1e300});
+    expectVerdicts<int>(utils::isAbsent, {utils::kAbsentInt, 0x7fffffff}, {2147483646});
+    expectVerdicts<long long>(utils::isAbsent, {utils::kAbsentLongLong}, {0x7ffffffffffffffeLL});
 }
 
 TEST(Common, UsableExcludesAbsentAndNonFinite)
 {
     // Zero and negatives are usable; the absent marker, NaN and infinity are not.
-    EXPECT_TRUE(utils::isUsable(0.0));
-    EXPECT_TRUE(utils::isUsable(-3.5));
-    EXPECT_FALSE(utils::isUsable(DBL_MAX));
-    EXPECT_FALSE(utils::isUsable(std::nan("")));
-    EXPECT_FALSE(utils::isUsable(HUGE_VAL));
+    expectVerdicts<double>(utils::isUsable, {0.0, -3.5}, {DBL_MAX, std::nan(""), HUGE_VAL});
 }
 
 TEST(Common, PriceEqualityIsInclusiveAtTheTolerance)
 {
     // A gap of 0.00001 counts as equal both at 1 and at 3000, so the tolerance is absolute, not
     // relative to the price. Gaps of 0.00002 and 0.000011 fail.
-    EXPECT_TRUE(utils::isPriceEqual(1.00001, 1.0));
-    EXPECT_TRUE(utils::isPriceEqual(3000.00001, 3000.0));
-    EXPECT_TRUE(utils::isPriceEqual(2.8, 2.8));
-    EXPECT_FALSE(utils::isPriceEqual(1.00002, 1.0));
-    EXPECT_FALSE(utils::isPriceEqual(1.0, 1.000011));
+    using Prices = std::pair<double, double>;
+    expectVerdicts<Prices>(
+        [](Prices prices) { return utils::isPriceEqual(prices.first, prices.second); },
+        {{1.00001, 1.0}, {3000.00001, 3000.0}, {2.8, 2.8}},
+        {{1.00002, 1.0}, {1.0, 1.000011}});
 }
 
 TEST(Common, StockKeyRoundTrip)
@@ -93,15 +101,23 @@
 {
     utils::TStringMapSum<TypeParam> sum;
     EXPECT_EQ(sum.sum(), TypeParam(0));
-    // Trace: 10 + 5 = 15. Key 1 becomes 3, giving 8. Key 2 becomes -4, giving -1. Removing key 1
-    // leaves -4 and one entry.
-    sum.update(1, TypeParam(10));
-    sum.update(2, TypeParam(5));
-    EXPECT_EQ(sum.sum(), TypeParam(15));
-    sum.update(1, TypeParam(3));
-    EXPECT_EQ(sum.sum(), TypeParam(8));
-    sum.update(2, TypeParam(-4));
-    EXPECT_EQ(sum.sum(), TypeParam(-1));
+    // One row per update: the key, the share it gets, and the sum of all shares afterwards. Keys 1
+    // and 2 are each set once and then replaced. Removing key 1 at the end leaves one entry.
+    struct Step {
+        unsigned long long key;
+        TypeParam share;
+        TypeParam total;
+    };
+    const Step steps[] = {
+        {1, TypeParam(10), TypeParam(10)},
+        {2, TypeParam(5), TypeParam(15)},
+        {1, TypeParam(3), TypeParam(8)},
+        {2, TypeParam(-4), TypeParam(-1)},
+    };
+    for (const Step& step : steps) {
+        sum.update(step.key, step.share);
+        EXPECT_EQ(sum.sum(), step.total) << "after key " << step.key << " gets " << step.share;
+    }
     sum.remove(1);
     EXPECT_EQ(sum.sum(), TypeParam(-4));
     EXPECT_EQ(sum.size(), 1u);
